Simplify how `parsePortText` reads the port number from the setup dialog. Today it strips the sign by hand, guards against a second sign, parses into a `long long`, negates the result and then compares it with the limits of `int`. That is a lot of bookkeeping for one small decimal number, and a slip in any step would let a wrong port through. The function should state its few rules plainly and leave the number itself to the standard library. Every text must still give the same result as now, including signed, blank, malformed and oversized input.

`parsePortText` does four jobs in one body. It trims blanks with a lambda and two loops, takes off a sign and remembers it in `negative`, parses the digits with `std::from_chars`, and finally puts the sign back and checks the result against the limits of `int`. Each step is correct, but they depend on one another in ways that need two explanatory comments. The function is small, yet it takes longer to verify than the rule it implements deserves.

The root of the complexity is that the sign is removed before `std::from_chars` runs, although `std::from_chars` already accepts a leading minus for signed types. Because the function handles the minus itself, it must make sure that `std::from_chars` does not see a second one, hence the check that a digit follows. Because it negates afterwards, it also needs a type wider than `int`, since the magnitude of -2147483648 does not fit in an `int`. The wider type in turn requires the closing range comparison.

If the minus stays in the text and the target is a plain `int`, all of that disappears. `std::from_chars` reads the minus and the digits together, accepts -2147483648 directly, and answers `std::errc::result_out_of_range` for anything outside `int`. The existing test on `error` and `end` then covers malformed text, trailing characters and oversized numbers alike. What follows it is just `return value`.

The plus sign is the one thing `std::from_chars` does not do, because it never accepts a leading plus. The function therefore still has to drop a single plus itself. Once that plus is gone, a minus behind it would be read as part of the number, so "+-5" would come out as -5 where today it gives 0. I refuse that combination explicitly, right where the plus is dropped, and say why in a comment. The other doubled signs need no code: in "--5", "++5" and "-+5", the parser meets a sign where it needs a digit and reports an error.

Trimming is a separate matter from reading a number, so I move it into a file-local helper, `trimBlanks`, built on `find_first_not_of` and `find_last_not_of`. It keeps the present definition of a blank, which is a space or a tab and nothing else. I do not want `std::isspace` here, because it would also accept newlines and depends on the locale, which would widen what the function takes. A text made only of blanks has no first non-blank character, so the helper returns an empty view before it computes any length.

I considered `std::stoi` and `std::strtol`, since both accept either sign. Both also skip leading whitespace of their own choosing, even after my trimming and between a dropped sign and the digits, and both want a terminated string rather than a view. `std::stoi` moreover reports errors by throwing. `std::from_chars` is already in use, skips nothing, and works on the view as it is, so it remains the better fit.

Two inputs show that the results agree. For " -2147483648 ", the present code trims, sets `negative`, parses 2147483648 into the `long long`, negates it, finds it equal to the lower limit and returns -2147483648; the new code trims and parses the same value straight into the `int`. For "2147483648", the present code parses successfully and returns 0 at the range comparison, while the new code gets an out-of-range error from `std::from_chars` and returns 0 there. In the same way "1500x" stops at the "x" in both versions, so `end` falls short and the result is 0.

The edges around emptiness deserve a look, because the present code returns early for an empty text and the new code does not. An empty view makes `starts_with` false and gives `std::from_chars` an empty range, which it answers with `std::errc::invalid_argument`, so the result is still 0. A lone "+" becomes an empty view and takes the same path. A lone "-" has no digit after it and is also an error. A blank after the sign, as in "+ 1500", is refused as before, since `std::from_chars` does not skip it.

Callers notice nothing. The setup dialog passes the edit's text to `parsePortText` and hands the answer to `isPortInRange`, and 0 lies below the accepted ports, so a refused text still leads to the range message. The signature and the documented contract stay as they are. With the comparison gone, `<limits>` has no further use in this function and its include can go, and the comment about numbers too large for `long long` must now speak of the `int` range. `starts_with` needs C++20, which the program already uses.

The existing test compares texts with expected numbers, and that is the right shape for this. It should pin both ends of the `int` range and the first value past each of them, a number too long even for `long long`, and leading and trailing spaces and tabs. Among signs, "+1500" should give 1500, while "+-5", "--5", "-+5", "+" and "-" should all give 0. Of these, "+-5" matters most, because it is the only doubled sign that relies on a check of our own; whether the table already holds it still has to be checked.

@@ -6,7 +6,6 @@
 #include "notifier/CallbackSettings.h"
 
 #include <charconv>
-#include <limits>
 
 #include "app/Setup.h"
 #include "app/StringTable.h"
@@ -15,38 +14,38 @@
 
 namespace notifier {
 
+namespace {
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 int parsePortText(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
+    text = trimBlanks(text);
+    // from_chars takes a minus itself but no plus, so a plus is dropped here. A minus behind it is
+    // refused: "+-5" would otherwise read as -5.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return 0;
+        }
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A digit must follow the sign, since from_chars takes a minus itself: "--5" would otherwise
-    // read as 5.
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return 0;
-    }
-    long long value = 0;
+    int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number followed by anything else, such as "1500x", stops short of the end and reads 0, as
-    // does one too large for long long.
+    // does one outside the int range.
     if (error != std::errc() || end != text.data() + text.size()) {
         return 0;
     }
-    value = negative ? -value : value;
-    // Checked in the wider type after the sign is applied: -2147483648 fits an int although
-    // 2147483648 does not.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return 0;
-    }
-    return static_cast<int>(value);
+    return value;
 }
 
 bool isPortInRange(int port) {
